The series log tests leave two ordinary bench situations uncovered. The full-log test starts with a fresh log every time, so it does not show what happens when the file fills up in a log that an earlier series has already begun. There is also no test that changes the board between two series that share one log. Cover both, and in both compare the log with the pagers the boards really programmed, including the second capcode when the board is changed. A production record is only useful if it agrees with the hardware.

The production log outlives a single series, because a bench appends to the same file run after run. fullLogStopsBeforeTheNextPager does not reflect that. It makes a table with capcode1=1000, starts one board and runs one series of eight pagers under a 300-byte file-size limit, with a log path that does not exist yet. The log that fills up is therefore always one that the same run created.

The arithmetic in that test is sound and worth keeping. The header takes 36 bytes and each line takes 52, so five lines bring the file to 296 bytes, and a sixth would bring it to 348, which is past 300. The run is expected to report that it stopped after 6 of 8 pagers, and the log is expected to end with pager 5 and capcode 0001004. The board's memory then holds 1005.

The gap is in the recovery. When the sixth line is cut by the limit, the tool has to take the partial line back and leave whole lines. In a fresh log, the length to return to comes entirely from what this run wrote. In a continued log it also includes what was there before. A tool that counted only its own bytes would pass today and destroy an earlier record in practice, so the continued log needs a case of its own.

I parametrise the existing test instead of writing a second one. A column named earlier gives the number of pagers that a series without the limit puts in the log first. The total space is the same, so the end state is the same in every row: five logged pagers, a sixth that is programmed but not logged, and a table that has moved on to 1006. Only the numbers that count within one series depend on earlier.

Take earlier equal to 2. The first series leaves 36 plus 104 bytes, which is 140, and the table stands at capcode 1002. The limited series adds three lines and reaches 296, and its fourth line does not fit. The message must then say 4 of 8, and the last line must be 3,0001004,1234567,written. With earlier equal to 0, the expressions 6 - earlier and 5 - earlier give 6 and 5, which are exactly the values checked today.

I also want a row with earlier equal to 4. The log then starts at 244 bytes, so exactly one more line fits. The limited series should log its pager 1 with capcode 1004, program one more pager and stop after 2 of 8. I leave out a row with five earlier pagers. There the final line would belong to the earlier series, so the expected pager number would need its own rule, and the row would add little to the one with four.

The preparatory series uses the same board, table, log and database ledger as the limited one. The ledger matters, since both series should draw on the same account of used capcodes. The preparatory series has to run after the server has started and before the limited run, and it goes through runCli, which sets no file-size limit. I check its exit code at once, so that a failure there is not mistaken for a failure of the full log.

The saved memory is a weak witness for what the board did, because it holds only the last pager. The value 1005 shows that the sixth pager arrived, but says nothing about the five before it. The test helpers already offer pagersWritten, which reads the 1st capcode of each programmed pager from the board's --journal file. With it, the full-log test can state that the board programmed 1000 to 1005 while the log holds 1000 to 1004. I keep the memory check beside it, because the two come from different files.

To compare the log with a journal I need the capcodes of the lines whose result is written. A small helper, loggedAsWritten, splits each line at its commas, checks the fifth field and converts the third to a number. The header is skipped because its fifth field is the word result. A line that ends in not written is skipped too, since the comparison is against the whole field and not against its ending. The zero padding is harmless, as toInt reads 0001000 in base ten as 1000.

The second situation is a change of board between two series of one table. I give it its own test, oneLogForTwoBoards, because it needs no limit and no database server, and because its point is different: each part of one log must match the board it was written for. The first board gets two pagers and the second gets three. Each board has its own journal and memory file, so a pager credited to the wrong board shows up immediately.

That test advances both capcodes, starting from 1000 and 500. The journal gives only the 1st capcode, so I use the board's memory for the other one. capcodeInMemory already takes a slot number, and slot 1 should be where the second capcode lies. After the first board I expect 1001 and 501, and after the second 1004 and 504. The memory file is checked for being non-empty first, because the helper indexes into it directly.

Inside the loop I compare the log with everything programmed so far, after each series. This catches a second series that overwrites the first one's lines, and it points to the series where the record went wrong. At the end the full text is compared as well: the header, then pagers 1 and 2, then pagers 1 to 3 with capcodes that carry on at 0001002 and 0000502. Requiring those exact lines also rules out a second header in the middle of the file.

I considered giving the two boards different tables, which is also realistic. However, makeFile uses one fixed table name per test, and a second table would mean changing that helper or moving files around. The continued capcodes of a single table make a stricter check anyway, because any repeated or skipped number breaks the sequence.

The cost is running time, since each of the three rows in the full-log test starts a database server of its own. I accept that, because separate folders and ledgers keep the rows independent. The skip for machines that refuse the file-size limit has to keep working in each row, and it does so because exit code 3 is still examined before the results. The comment about the 300 bytes needs to say that the lines may come from either series, and the comment on the class should mention the journal beside the saved memory.

@@ -15,7 +15,8 @@
 #include <sys/stat.h>
 
 // Each slot runs the tool's series command with a production log, then checks the log's lines,
-// standard error, the table file and, where asked, the simulated board's saved memory.
+// standard error, the table file and, where asked, the simulated board's saved memory and its
+// journal of the pagers it programmed.
 class TestCliSeriesLog : public QObject {
     Q_OBJECT
 
@@ -23,9 +24,11 @@
     void init();
 
     void oneLinePerPager();
+    void oneLogForTwoBoards();
     void failedPagerIsRecorded();
     void unwritableLogStopsBeforeAnyPager_data();
     void unwritableLogStopsBeforeAnyPager();
+    void fullLogStopsBeforeTheNextPager_data();
     void fullLogStopsBeforeTheNextPager();
     void unwritableLogIsNotLeftBehind_data();
     void unwritableLogIsNotLeftBehind();
@@ -54,6 +57,20 @@
     if (!bytes.endsWith('\n'))
         return {"(the log does not end with a whole line)"};
     return QString::fromUtf8(bytes).split('\n', Qt::SkipEmptyParts);
+}
+
+// The 1st capcodes of the pagers that the log calls written, in the log's order, to be held
+// against pagersWritten. The header and the lines of pagers "not written" are passed over, since
+// their last field is another text.
+QList<int> loggedAsWritten(const QStringList& lines)
+{
+    QList<int> capcodes;
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(',');
+        if (fields.value(4) == "written")
+            capcodes << fields.value(2).toInt();
+    }
+    return capcodes;
 }
 
 int capcodeInMemory(const QByteArray& m, int slot)
@@ -137,6 +154,48 @@
     }
 }
 
+void TestCliSeriesLog::oneLogForTwoBoards()
+{
+    const QString file = makeFile({"capcode1=1000", "capcode2=500"});
+    QVERIFY(!file.isEmpty());
+    const QString log = m_dir->filePath("production.csv");
+    // The board is changed between two series of the same table. Each board keeps a journal and a
+    // memory file of its own, so each part of the log is held against the board it was written for.
+    struct Part {
+        QString count;
+        QList<int> pagers; // the 1st capcodes this board is to get
+        int lastCapcode2;
+    };
+    const QList<Part> parts = {{"2", {1000, 1001}, 501}, {"3", {1002, 1003, 1004}, 504}};
+    QList<int> programmed;
+    for (const Part& part : parts) {
+        const QString journal = m_dir->filePath("journal" + part.count);
+        const QString mem = m_dir->filePath("mem" + part.count);
+        BoardSim board({"--journal", journal, "--save", mem});
+        QVERIFY(board.started());
+        const CliRun r = runCli({"series", "--port", board.port(), file, "--count", part.count,
+                                 "--first", "--second", "--no-wait", "--log", log});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(pagersWritten(journal), part.pagers);
+        // The journal gives the 1st capcode only; the memory has both, of the last pager.
+        const QByteArray memory = fileBytes(mem);
+        QVERIFY(!memory.isEmpty());
+        QCOMPARE(capcodeInMemory(memory, 0), part.pagers.last());
+        QCOMPARE(capcodeInMemory(memory, 1), part.lastCapcode2);
+        // The log holds this board's pagers after those of the board before it.
+        programmed += part.pagers;
+        QCOMPARE(loggedAsWritten(logLines(log)), programmed);
+    }
+    const QStringList lines = logLines(log);
+    QCOMPARE(lines.value(0), Header);
+    QStringList results;
+    for (const QString& line : lines.mid(1))
+        results << line.section(',', 1);
+    QCOMPARE(results, QStringList({"1,0001000,0000500,written", "2,0001001,0000501,written",
+                                   "1,0001002,0000502,written", "2,0001003,0000503,written",
+                                   "3,0001004,0000504,written"}));
+}
+
 void TestCliSeriesLog::failedPagerIsRecorded()
 {
     const QString file = makeFile({"capcode1=2000"});
@@ -212,20 +271,39 @@
     QVERIFY(!QFile::exists(mem)); // the board was never written
 }
 
+void TestCliSeriesLog::fullLogStopsBeforeTheNextPager_data()
+{
+    // The pagers that an earlier series, run without the limit, has already put in the log.
+    QTest::addColumn<int>("earlier");
+    QTest::newRow("a new log") << 0;
+    QTest::newRow("a log with two pagers in it") << 2;
+    QTest::newRow("a log with room for one more") << 4;
+}
+
 void TestCliSeriesLog::fullLogStopsBeforeTheNextPager()
 {
+    QFETCH(int, earlier);
     const QString file = makeFile({"capcode1=1000"});
     QVERIFY(!file.isEmpty());
     const QString log = m_dir->filePath("production.csv");
     const QString mem = m_dir->filePath("mem.bin");
-    BoardSim board({"--save", mem});
+    const QString journal = m_dir->filePath("journal");
+    BoardSim board({"--save", mem, "--journal", journal});
     QVERIFY(board.started());
     // The ledger lives on a server, out of reach of this process's file-size limit.
     PgServer server;
     QString serverError;
     QVERIFY2(server.start(&serverError), qPrintable(serverError));
+    if (earlier > 0) {
+        // No limit yet: this series leaves whole lines for the limited one to go on from.
+        const CliRun first = runCli({"series", "--port", board.port(), file, "--count",
+                                     QString::number(earlier), "--first", "--no-wait", "--log",
+                                     log, "--ledger", server.url()});
+        QVERIFY2(first.exitCode == 0, first.err.constData());
+    }
     // Past 300 bytes nothing more can be written: the header (36 bytes) and five lines of 52
-    // fit, the sixth does not; the table file (258 bytes) still does.
+    // fit, whichever series wrote them, the sixth does not; the table file (258 bytes) still
+    // does.
     const CliRun r = runCliBytes(
         {"series", "--port", board.port().toUtf8(), QFile::encodeName(file), "--count", "8",
          "--first", "--no-wait", "--log", QFile::encodeName(log), "--ledger",
@@ -245,15 +323,24 @@
     // SIGXFSZ.
     QVERIFY2(!r.crashed, r.err.constData());
     QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains("series stopped after 6 of 8 pagers: ") &&
+    // The message counts the pagers of this series, not those of the earlier one.
+    const QByteArray stopped =
+        "series stopped after " + QByteArray::number(6 - earlier) + " of 8 pagers: ";
+    QVERIFY2(r.err.contains(stopped) &&
                  r.err.contains("production.csv: the log cannot be written (" +
                                 QByteArray(std::strerror(EFBIG)) + ")"),
              r.err.constData());
     // Five whole lines: the sixth, cut by the limit, was taken back.
     const QStringList lines = logLines(log);
     QCOMPARE(lines.size(), 6);
-    // The fifth pager has capcode 1000 + 4.
-    QCOMPARE(lines.last().section(',', 1), QString("5,0001004,1234567,written"));
+    QCOMPARE(lines.first(), Header);
+    // The fifth pager has capcode 1000 + 4; its number counts within the limited series.
+    QCOMPARE(lines.last().section(',', 1),
+             QString("%1,0001004,1234567,written").arg(5 - earlier));
+    // The earlier series' lines are still there, and the board programmed just one pager more
+    // than the log holds.
+    QCOMPARE(loggedAsWritten(lines), QList<int>({1000, 1001, 1002, 1003, 1004}));
+    QCOMPARE(pagersWritten(journal), QList<int>({1000, 1001, 1002, 1003, 1004, 1005}));
     // The sixth pager was written and its advanced capcode kept; no seventh was written.
     QCOMPARE(capcodeInMemory(fileBytes(mem), 0), 1005);
     QCOMPARE(showJson(file).value("capcode1"), QJsonValue(1006));
